The glyph blending code in text drawing says the same things several times. The formula that blends a colour over what lies below is written out separately for red, green and blue, with casts that hide the arithmetic. Each call that blends for a pixel format also names the integer type of the stored pixel next to the format, although the format already determines it, and a mismatched pair would still compile. Please state the channel formula and the pairing of format and storage type once each. Every drawn pixel must stay exactly as it is today.

The blending in `blend_part` works on 0x00RRGGBB values. For partial coverage it reads the stored pixel, expands it with `device_to_rgb`, mixes red, green and blue separately, joins the results and converts them back with `rgb_to_device`. The joining expression repeats one pattern three times: shift a channel down, mask it with 0xFF, call `mix`, and shift the result back up. Only the shift differs, so a reader has to compare three long lines to be sure that each one uses the same shift throughout.

The casts in that expression come from the return type of `mix`, which is `std::uint8_t`. The callers need a `std::uint32_t` to shift, so the value is narrowed on return and widened again at once. The narrowing does nothing useful: with channels and alpha between 0 and 255, the sum before the division is at most 255 * 255 + 127, which is 65152, and dividing by 255 gives at most 255. I can therefore let `mix` return `std::uint32_t` with the same values.

The second repetition is in the template parameters. `blend_part` takes both `Format` and `Stored`, and the switch in `blend_glyph` supplies the pairs: `rgb565` with `std::uint16_t`, `xrgb8888` with `std::uint32_t`, and `mono` with `std::uint8_t`. The second argument is never a free choice. If someone paired `rgb565` with `std::uint32_t`, it would compile, and the `memcpy` calls, which use `sizeof value`, would read and write four bytes for a pixel that occupies two.

I add `mix_rgb`, which holds the channel pattern in a small lambda taking the shift and applies it for 16, 8 and 0. For the storage type I add a `StoredPixel` template with one specialisation per format, and `blend_part` derives `Stored` from it. The name `Stored` stays inside the function, so the code that copies and converts pixels reads as before. The switch then names only the format.

A nested `std::conditional_t` would be shorter for the type, but its last branch would silently give a type to any format added later. With the primary template left undefined, a `blend_part` for a format without a specialisation fails to compile. I also considered choosing the width at run time with `bytes_per_pixel`, but that would give up the fixed-size copies that the template provides. I keep the switch as it is, because turning the surface's run-time format into a template argument is its real job.

As an example, take colour 0xFF8000 over an `xrgb8888` pixel 0x204060 at alpha 128. Red is (255 * 128 + 32 * 127 + 127) / 255, which is 144; green comes to 96 and blue to 48. The present expression joins these as 0x906030. In `mix_rgb` the shifts 16, 8 and 0 produce the same three numbers in the same positions, so the stored value is again 0x906030.

The monochrome case is the most sensitive to rounding, since the blended colour becomes 1 only when its channels sum to at least 384. White over black at alpha 128 gives 128 in each channel, which reaches 384 and stores 1. At alpha 127 each channel is 127, the sum is 381, and 0 is stored. Both results hold before and after, because the rounding term of 127 and the division in `mix` are untouched. Full coverage still skips the mixing, since that happens only when `alpha != 255`.

Nothing outside the drawing code needs to change: `draw_text.cpp` and `text_out.cpp` reach glyph drawing through `draw_text_line`, whose signature is not affected. A test should pin the stored pixels for partial coverage in all three formats, using a colour whose channels differ so that a swapped shift would show. The example above serves for `xrgb8888`, the pair of alphas 127 and 128 serves for `mono`, and white over black at alpha 128 should store 0x8410 in `rgb565`. Existing tests that compare drawn text should pass without new expected values.

@@ -41,16 +41,42 @@
     }
 }
 
-std::uint8_t mix(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+std::uint32_t mix(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
     // Adding 127 rounds to the nearest value, and alpha 255 returns over exactly. For over 200,
     // under 100 and alpha 128 the sum is 38427, which gives 150.
-    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
-}
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Mixes each channel of two 0x00RRGGBB colours.
+std::uint32_t mix_rgb(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+    const auto channel = [&](int shift) {
+        return mix(over >> shift & 0xFF, under >> shift & 0xFF, alpha) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// The integer type a surface of the format keeps each pixel in. A format without an entry here
+// does not compile in blend_part.
+template <PixelFormat Format>
+struct StoredPixel;
+template <>
+struct StoredPixel<PixelFormat::rgb565> {
+    using type = std::uint16_t;
+};
+template <>
+struct StoredPixel<PixelFormat::xrgb8888> {
+    using type = std::uint32_t;
+};
+template <>
+struct StoredPixel<PixelFormat::mono> {
+    using type = std::uint8_t;
+};
 
 // The glyph's coverage over part (on the surface), row by row on pixels of one format.
-template <PixelFormat Format, class Stored>
+template <PixelFormat Format>
 void blend_part(Surface& surface, const Rect& part, int x, int y, const fonts::Glyph& glyph,
                 std::uint32_t rgb) {
+    using Stored = typename StoredPixel<Format>::type;
     const auto solid = static_cast<Stored>(rgb_to_device(Format, rgb));
     for (int py = part.top; py < part.bottom; ++py) {
         // Coverage is stored glyph.width bytes a row from the glyph's own corner. A glyph at x =
@@ -69,11 +95,7 @@
             if (alpha != 255) {
                 std::memcpy(&value, out, sizeof value);
                 const std::uint32_t under = device_to_rgb(Format, value);
-                const std::uint32_t blended =
-                    (std::uint32_t(mix(rgb >> 16 & 0xFF, under >> 16 & 0xFF, alpha)) << 16) |
-                    (std::uint32_t(mix(rgb >> 8 & 0xFF, under >> 8 & 0xFF, alpha)) << 8) |
-                    mix(rgb & 0xFF, under & 0xFF, alpha);
-                value = static_cast<Stored>(rgb_to_device(Format, blended));
+                value = static_cast<Stored>(rgb_to_device(Format, mix_rgb(rgb, under, alpha)));
             }
             std::memcpy(out, &value, sizeof value);
         }
@@ -95,13 +117,13 @@
         if (part.empty()) continue;
         switch (surface.format()) {
             case PixelFormat::rgb565:
-                blend_part<PixelFormat::rgb565, std::uint16_t>(surface, part, x, y, glyph, rgb);
+                blend_part<PixelFormat::rgb565>(surface, part, x, y, glyph, rgb);
                 break;
             case PixelFormat::xrgb8888:
-                blend_part<PixelFormat::xrgb8888, std::uint32_t>(surface, part, x, y, glyph, rgb);
+                blend_part<PixelFormat::xrgb8888>(surface, part, x, y, glyph, rgb);
                 break;
             case PixelFormat::mono:
-                blend_part<PixelFormat::mono, std::uint8_t>(surface, part, x, y, glyph, rgb);
+                blend_part<PixelFormat::mono>(surface, part, x, y, glyph, rgb);
                 break;
         }
     }
